The LCD rotation tests look almost entirely at the first display line. If the rotation put one sensor's reading under another sensor's name, most of them would still pass. The names are also collected over the whole run, so the delay test cannot tell in which pass a sensor changes.

Please make the rotation, sensor count and delay tests check name and reading together, and pin the passes in which the display changes. Also cover readings that change between rounds and a sensor that gets its first value mid-rotation. A disabled display should be shown to send no call at all.

The helper `shown` runs a number of passes and then reads back the recorded `panpost` calls. It keeps a call only when it has two arguments and the first is "0", so what a test gets is a list of names. The calls for line "1", which carry the readings, are dropped there. A test that wants a reading has to fetch the raw calls and index into them.

That leaves a real hole in the rotation test. It stores 20.0 in sensor 2 and 30.0 in sensor 5, and then compares five names. The one reading it checks is `calls[1]`, the unset value of sensor 0. If `lcd_status_output` showed "Sensor 2" with the reading of sensor 5 beneath it, this test would stay green. Pairing the two lines is what a rotation is about, so the pairing belongs in the helper.

The second weakness is that `shown` reads every call recorded since the test began, although its comment speaks of the given number of passes. As long as each test calls it once, the two are the same. A second call in the same test would return the earlier names again, which rules out looking at the rotation in stages. I want stages for the delay and for values that change midway, so the helper has to count the calls before its passes and start from there.

I represent a screen as a pair of strings, the name first and the reading second. A small struct would read slightly better at the point of access, but it would need an equality operator and a printer before `EXPECT_EQ` could compare it and report it usefully. GoogleTest already compares and prints pairs inside vectors. An alias `Screen` gives the pair a meaningful name at no further cost.

A "0" call opens a new screen with an empty reading, and a "1" call fills in the reading of the latest screen. Calls with another argument count are still skipped, so a name that got split into several arguments shows up as a missing screen. If the rotation sends a name without a reading, the second string stays empty and the comparison fails, which is what I want.

One case needs care. During a delay the rotation may or may not refresh the reading of the sensor it is holding, and I do not want to settle that question here. A "1" call that arrives before any "0" call in the current stage therefore has no screen to belong to and is ignored. The helper reports screens that come up, and a refresh of the held sensor is not a new one.

For the rotation test, the present lines expect "Sensor 0", "Sensor 2", "Sensor 5", "Sensor 0", "Sensor 2". The new expectation has the same five names in the same order, each with its reading: "-2048000.01" for sensor 0, "20.00 C" for sensor 2 and "30.00 C" for sensor 5. Sensor 0 has no unit because it has never been given a value or a function. The " C" on the others comes from the function that `value` probably assigns by default. I leave the direct check on `calls[1]` in place, because it also pins that the reading is the second call.

The test for the configured count gets the same treatment. With `max_sensors` at 5 and a value in sensor 7, three passes must give three screens of "Sensor 0" with "1.00 C". Previously a reading of 7.0 under the name of sensor 0 would have gone unnoticed.

The delay test gains most from stages. Today it runs seven passes with `lcd_delay` at 2 and expects the names 0, 1, 0. A rotation that changed in passes 2, 4 and 6 would give the same list. With stages, pass 1 must bring up "Sensor 0" with "1.00 C", passes 2 and 3 bring up no screen, pass 4 brings up "Sensor 1" with "2.00 C", passes 5 and 6 again bring up none, and pass 7 returns to "Sensor 0". That is still seven passes and the same order of names, so the old expectation is fully contained in the new one.

Two new cases cover what happens while the display is running. In the first, sensors 0 and 1 go through one round with 1.0 and 2.0, then receive 1.5 and 2.25, and the next round must show "1.50 C" and "2.25 C". `LcdState` keeps only a countdown and the current sensor, so there is no stored text that could legitimately survive. In the second, sensor 4 gets its first value after sensor 0 has been shown, and the next three screens must be sensors 1, 4 and 0.

The moment at which sensor 4 gets its value is deliberate. The rotation could pick the next sensor at the end of a pass or at the start of the following one. If only sensor 0 had a value, those two designs would differ in the first pass after the change. With sensor 1 already waiting, both show 1 next and reach 4 after it, so the test pins the behaviour without tying it to that internal choice. I leave out the reverse case, a sensor that loses its value, because I would first have to check whether the rotation goes by the value or by the function code.

The disabled test has the same blind spot as the others: `shown(3).empty()` is satisfied even if readings are still being sent to line "1". Asserting that no `panpost` call was recorded at all closes that. Apart from this, the file only needs the standard headers for `std::size_t`, `std::pair` and `std::vector`, which the helper now uses directly. The daemon itself stays as it is, since these tests describe what it should already be doing.

@@ -1,8 +1,11 @@
 // The LCD rotation through a recording panpost in the root's /usr/sbin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessad/lcd.h"
 #include "tessad/state.h"
@@ -11,6 +14,9 @@
 
 namespace tessad::test {
 namespace {
+
+// What the display shows for one sensor: the name on line "0" and the reading on line "1".
+using Screen = std::pair<std::string, std::string>;
 
 // Puts a recording panpost into the root, enables the display and names eight logical sensors.
 class LcdTest : public TessadTest {
@@ -40,15 +46,21 @@
     std::snprintf(s.value_text, sizeof s.value_text, "%4.2f", v);
   }
 
-  // The first-line texts shown over the given number of passes.
-  std::vector<std::string> shown(int passes) {
+  // The screens brought up by the given number of further passes. Calls recorded before them are
+  // left out, so a test can follow the rotation in stages.
+  std::vector<Screen> shown(int passes) {
+    const std::size_t before = tools->calls("panpost").size();
     for (int p = 0; p < passes; ++p) lcd_status_output(*st);
-    std::vector<std::string> names;
-    for (const Call& c : tools->calls("panpost")) {
-      // A first-line call has two arguments: line "0" and the text. Value lines use "1".
-      if (c.size() == 2 && c[0] == "0") names.push_back(c[1]);
+    const std::vector<Call> calls = tools->calls("panpost");
+    std::vector<Screen> screens;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      // A call has two arguments, the line and the text. Line "0" opens a screen, "1" fills it.
+      const Call& c = calls[i];
+      if (c.size() != 2) continue;
+      if (c[0] == "0") screens.emplace_back(c[1], "");
+      if (c[0] == "1" && !screens.empty()) screens.back().second = c[1];
     }
-    return names;
+    return screens;
   }
 
   std::unique_ptr<StandIns> tools;
@@ -60,7 +72,11 @@
   value(2, 20.0);
   value(5, 30.0);
   // Sensor 0 has no value yet and is shown first all the same.
-  EXPECT_EQ(shown(5), (std::vector<std::string>{"Sensor 0", "Sensor 2", "Sensor 5", "Sensor 0", "Sensor 2"}));
+  EXPECT_EQ(shown(5), (std::vector<Screen>{{"Sensor 0", "-2048000.01"},
+                                           {"Sensor 2", "20.00 C"},
+                                           {"Sensor 5", "30.00 C"},
+                                           {"Sensor 0", "-2048000.01"},
+                                           {"Sensor 2", "20.00 C"}}));
   auto calls = tools->calls("panpost");
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[1], (Call{"1", "-2048000.01"}));
@@ -71,16 +87,39 @@
   value(7, 7.0);
   set("/control/sensors_logical/max_sensors", 5);
   // With max_sensors at 5, sensor 7 is out of range and sensor 0 is shown alone in every pass.
-  EXPECT_EQ(shown(3), (std::vector<std::string>{"Sensor 0", "Sensor 0", "Sensor 0"}));
+  EXPECT_EQ(shown(3), (std::vector<Screen>(3, Screen{"Sensor 0", "1.00 C"})));
 }
 
 TEST_F(LcdTest, DelayKeepsEachSensorForDelayPlusOnePasses) {
   value(0, 1.0);
   value(1, 2.0);
   st->settings.lcd_delay = 2;
-  // Delay 2 holds each sensor for three passes, so seven passes show 0, 1 and then 0 again. Only
-  // three first-line calls occur, which means the text is sent only when the sensor changes.
-  EXPECT_EQ(shown(7), (std::vector<std::string>{"Sensor 0", "Sensor 1", "Sensor 0"}));
+  // Delay 2 holds each sensor for three passes. The name is sent only when the sensor changes, so
+  // of these seven passes the first, fourth and seventh bring up a screen.
+  EXPECT_EQ(shown(1), (std::vector<Screen>{{"Sensor 0", "1.00 C"}}));
+  EXPECT_TRUE(shown(2).empty());
+  EXPECT_EQ(shown(1), (std::vector<Screen>{{"Sensor 1", "2.00 C"}}));
+  EXPECT_TRUE(shown(2).empty());
+  EXPECT_EQ(shown(1), (std::vector<Screen>{{"Sensor 0", "1.00 C"}}));
+}
+
+TEST_F(LcdTest, NextRoundShowsTheNewReadings) {
+  value(0, 1.0);
+  value(1, 2.0);
+  EXPECT_EQ(shown(2), (std::vector<Screen>{{"Sensor 0", "1.00 C"}, {"Sensor 1", "2.00 C"}}));
+  value(0, 1.5);
+  value(1, 2.25);
+  EXPECT_EQ(shown(2), (std::vector<Screen>{{"Sensor 0", "1.50 C"}, {"Sensor 1", "2.25 C"}}));
+}
+
+TEST_F(LcdTest, SensorJoinsTheRotationWithItsFirstValue) {
+  value(0, 1.0);
+  value(1, 2.0);
+  EXPECT_EQ(shown(1), (std::vector<Screen>{{"Sensor 0", "1.00 C"}}));
+  // Sensor 1 is next in any case; sensor 4 comes after it, before the rotation starts again.
+  value(4, 5.0);
+  EXPECT_EQ(shown(3),
+            (std::vector<Screen>{{"Sensor 1", "2.00 C"}, {"Sensor 4", "5.00 C"}, {"Sensor 0", "1.00 C"}}));
 }
 
 TEST_F(LcdTest, ValueLineCarriesTheDisplayUnit) {
@@ -105,6 +144,8 @@
   st->settings.lcd_enabled = 0;
   value(0, 1.0);
   EXPECT_TRUE(shown(3).empty());
+  // No call at all, so no reading is sent without its name either.
+  EXPECT_TRUE(tools->calls("panpost").empty());
 }
 
 }  // namespace
